The garbage collection tests notice only the fate of objects that they hold a weak reference to or look up by slot. If a collection left a pending-kill object in memory after clearing the reference to it, or freed something that no test watches, these cases would still pass. The tests that build reference chains, nested objects and class defaults should also pin how many objects a collection frees. Three rules need their own cases: an unreachable reference cycle is freed, an outer does not keep the objects inside it, and a rooted object lasts until it is unrooted.

The tests judge a collection through the weak references they happen to hold. That answers whether a watched object is alive, but it says nothing about an object without a watcher. A collector can go wrong there in two directions: it can leave garbage in memory, or it can free something that should stay.

The reference chain test shows the first direction. `Killed` is marked pending kill, and after the collection the test only checks that `Holder->Held[1]` is null. Clearing the entry and freeing the object are separate effects, and only the first is checked. `WithSubobject` has the same gap: once `Held[2]` is null, the test asks about `WeakSub`, the subobject, and never about the object that owns it.

Suppose the collector cleared `Held[1]` but forgot to purge `Killed`. Under the present lines `Held[1]` is `nullptr`, the three weak references resolve, and the first collection passes. With a count, that collection would report 0 freed objects where 1 is expected. Similarly, if `WithSubobject` leaked while its subobject went, `WeakSub` would still resolve to null, but the count would be 1 instead of 2.

More weak references alone would close the gaps I can name, but not the ones I cannot. The object array already keeps the figure I need: `GetObjectCount` covers only slots that hold an object. So I take that count before and after `CollectGarbage` and return the difference from a fixture helper, `CollectAndCountFreed`. A positive result is the number of objects that went.

I return a difference rather than compare absolute counts, because the heap also holds classes, packages and default objects that a test does not control. Reading the count immediately before the collection matters too. If I took a baseline at the start of a test, the first use of a class might create its default object in between and spoil the sum. The figure relies on no older garbage being around, and the fixture is described as starting from a collected heap, so that holds.

I still keep the weak references beside the counts. A count of 1 does not say which object went, and a collector that freed `Kept` instead of `Killed` would return the right number. For that reason I add weak references to `Killed` and `WithSubobject`, so that the first collection is pinned both by number and by identity. The existing checks all stay.

The expected numbers in the chain test follow from its setup. The first collection frees `Killed` alone, so 1. Clearing `Held[2]` releases `WithSubobject` and its `Sub`, so 2. Marking `Holder` pending kill releases `Holder` and `Kept`, which is again 2, because `Holder` is the only link from the root to `Kept`.

The test that separates marking from purging gains from the same count. Today it checks that the object is flagged unreachable and withheld by the weak reference, and after the purge that the slot is empty. It does not state that marking leaves the array untouched. I read the count before `MarkUnreachableObjects`, expect it unchanged afterwards, and expect it to be one lower after `PurgeUnreachableObjects`. I cannot use the helper here, since it runs a whole collection, so the count is read directly.

In the nested object test, the first collection should free nothing, because `Root` refers to `Inner` and `Inner` keeps its outer. After `Outer` is marked pending kill, both must go, so the count is 2. At present the test infers the end of `Inner` only from `Root->Ref` being null, which has the same weakness as the `Killed` entry. I add a weak reference to `Inner` and ask it after each collection.

That test covers the link from an inner object to its outer, but not the opposite direction. Nothing there says what happens to an object whose outer is alive while no one refers to the object itself. The rule in the opening comment implies that it goes, since the comment lists only properties and being the outer of a reached object. A new case roots the outer, leaves the inner object unreferenced, and expects 1 freed object with the outer still resolving. I also state the rule in the opening comment, because it is easy to assume the contrary.

A reference cycle is the classic input that separates tracing from reference counting, so it deserves a case of its own. `First` and `Second` refer to each other and `Root` refers to `First`. While that link stands, a collection must free 0 objects and leave both references intact, and it must also terminate on the loop. Once `Root->Ref` is null, each object is still referred to by the other, yet both have to go, which makes 2.

The root flag is used by the fixture but never examined for its own sake. The new case roots an object that refers to a second one, expects both to survive, then unroots the first and expects 2 freed objects. It cannot use `NewRooted`, because `TearDown` calls `RemoveFromRoot` on whatever `NewRooted` recorded, and here the object would already be freed by then. So the case calls `AddToRoot` itself and removes the flag again in its own body. The expectations are non-fatal, so a failed one still lets the body reach `RemoveFromRoot`.

The class test benefits from the other direction of the count. It watches the default object, the default subobject and the first entry of `PropertyLink`, so a collection that freed a later property would escape it. Expecting 0 freed objects covers the rest of the chain and everything else alive at that moment. This rests on creating the class and its default object leaving no garbage behind, which is probably so, given that the test already expects these objects to last without a root.

The helper has one limit that I accept. It reports a net difference, so objects created during the collection would hide freed ones. The test classes do not override `BeginDestroy`, so these objects at least should not create anything while they go. Counting through the public array also leaves the collector itself untouched, and only this test code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what the collector keeps and frees, watching objects through weak references, which can
- * still be asked once the object is gone. An object survives when it is reached from a root, be it
- * through a property or as the outer of a reached object. Being pending kill overrides that: the
- * object is freed and references to it become null. A raw pointer may still be compared after its
- * object was freed, but must not be followed.
+ * still be asked once the object is gone, and counting the freed objects, which also shows the
+ * fate of objects that no weak reference watches. An object survives when it is reached from a
+ * root, be it through a property or as the outer of a reached object; merely lying inside a
+ * reached object is not enough. Being pending kill overrides that: the object is freed and
+ * references to it become null. A raw pointer may still be compared after its object was freed,
+ * but must not be followed.
  */
 #include "TestClasses.h"
 
@@ -40,6 +42,15 @@
 			return Object;
 		}
 
+		// Collects and returns how many objects that freed. SetUp leaves no garbage behind, so
+		// the number covers just what the test itself let go.
+		int32 CollectAndCountFreed()
+		{
+			const int32 CountBefore = GUObjectArray.GetObjectCount();
+			CollectGarbage();
+			return CountBefore - GUObjectArray.GetObjectCount();
+		}
+
 		// These pointers keep nothing alive by themselves; they only tell TearDown what to unroot.
 		std::vector<UObject*> Rooted;
 	};
@@ -81,12 +92,16 @@
 {
 	UTestObject* Object = NewObject<UTestObject>();
 	const FWeakObjectPtr Weak(Object);
+	const int32 CountBefore = GUObjectArray.GetObjectCount();
 	MarkUnreachableObjects();
 	EXPECT_TRUE(Object->IsUnreachable());
+	// Marking only sets flags; the object still occupies its slot.
+	EXPECT_EQ(GUObjectArray.GetObjectCount(), CountBefore);
 	// Passing true does not help here: an unreachable object is withheld although it is not purged
 	// yet.
 	EXPECT_EQ(Weak.Resolve(true), nullptr);
 	PurgeUnreachableObjects();
+	EXPECT_EQ(GUObjectArray.GetObjectCount(), CountBefore - 1);
 	EXPECT_EQ(GUObjectArray.IndexToObject(Weak.ObjectIndex)->Object, nullptr);
 }
 
@@ -105,10 +120,15 @@
 	const FWeakObjectPtr WeakSub(WithSubobject->Sub);
 	const FWeakObjectPtr WeakHolder(Holder);
 	const FWeakObjectPtr WeakKept(Kept);
-
-	CollectGarbage();
+	const FWeakObjectPtr WeakKilled(Killed);
+	const FWeakObjectPtr WeakWithSubobject(WithSubobject);
+
+	// Killed goes alone.
+	EXPECT_EQ(CollectAndCountFreed(), 1);
+	EXPECT_EQ(WeakKilled.Resolve(true), nullptr);
 	EXPECT_EQ(WeakHolder.Resolve(), Holder);
 	EXPECT_EQ(WeakKept.Resolve(), Kept);
+	EXPECT_EQ(WeakWithSubobject.Resolve(), WithSubobject);
 	EXPECT_EQ(WeakSub.Resolve(), WithSubobject->Sub);
 	// The entry is cleared in place and the array keeps its length, so index 2 below is still
 	// WithSubobject.
@@ -116,11 +136,12 @@
 
 	// Removes the last reference to WithSubobject, so its subobject has to go with it.
 	Holder->Held[2] = nullptr;
-	CollectGarbage();
+	EXPECT_EQ(CollectAndCountFreed(), 2);
+	EXPECT_EQ(WeakWithSubobject.Resolve(true), nullptr);
 	EXPECT_EQ(WeakSub.Resolve(true), nullptr);
 
 	Holder->MarkPendingKill();
-	CollectGarbage();
+	EXPECT_EQ(CollectAndCountFreed(), 2);
 	EXPECT_EQ(Root->Ref, nullptr);
 	EXPECT_EQ(WeakHolder.Resolve(true), nullptr);
 	// Kept was never marked itself; it goes because Holder was its only link to the root.
@@ -136,16 +157,73 @@
 	// alive.
 	Root->Ref = Inner;
 	const FWeakObjectPtr WeakOuter(Outer);
-	CollectGarbage();
+	const FWeakObjectPtr WeakInner(Inner);
+	EXPECT_EQ(CollectAndCountFreed(), 0);
 	// Reaching the inner object keeps its outer.
 	EXPECT_EQ(WeakOuter.Resolve(), Outer);
+	EXPECT_EQ(WeakInner.Resolve(), Inner);
 
 	Outer->MarkPendingKill();
-	CollectGarbage();
+	EXPECT_EQ(CollectAndCountFreed(), 2);
 	EXPECT_EQ(WeakOuter.Resolve(true), nullptr);
 	// Inner was not marked, yet the reference to it is cleared, because it cannot outlive its
 	// outer.
+	EXPECT_EQ(WeakInner.Resolve(true), nullptr);
 	EXPECT_EQ(Root->Ref, nullptr);
+}
+
+TEST_F(GarbageCollection, OuterDoesNotKeepTheObjectsInsideIt)
+{
+	UTestObject* Outer = NewRooted<UTestObject>();
+	// Nothing refers to Inner; it only names Outer as its outer.
+	UTestObject* Inner = NewObject<UTestObject>(Outer, UTestObject::StaticClass());
+	const FWeakObjectPtr WeakOuter(Outer);
+	const FWeakObjectPtr WeakInner(Inner);
+	EXPECT_EQ(CollectAndCountFreed(), 1);
+	EXPECT_EQ(WeakInner.Resolve(true), nullptr);
+	EXPECT_EQ(WeakOuter.Resolve(), Outer);
+}
+
+TEST_F(GarbageCollection, ReferenceCycleLivesOnlyWhileARootReachesIt)
+{
+	UTestObject* Root = NewRooted<UTestObject>();
+	UTestObject* First = NewObject<UTestObject>();
+	UTestObject* Second = NewObject<UTestObject>();
+	Root->Ref = First;
+	First->Ref = Second;
+	Second->Ref = First;
+	const FWeakObjectPtr WeakFirst(First);
+	const FWeakObjectPtr WeakSecond(Second);
+	EXPECT_EQ(CollectAndCountFreed(), 0);
+	EXPECT_EQ(First->Ref, Second);
+	EXPECT_EQ(Second->Ref, First);
+
+	// Each object is still referred to by the other, which must not count as being reached.
+	Root->Ref = nullptr;
+	EXPECT_EQ(CollectAndCountFreed(), 2);
+	EXPECT_EQ(WeakFirst.Resolve(true), nullptr);
+	EXPECT_EQ(WeakSecond.Resolve(true), nullptr);
+}
+
+TEST_F(GarbageCollection, RootedObjectLastsWithItsReferenceUntilUnrooted)
+{
+	// Not made by NewRooted, because TearDown would then unroot an object that is already freed.
+	UTestObject* Object = NewObject<UTestObject>();
+	UTestObject* Referenced = NewObject<UTestObject>();
+	Object->Ref = Referenced;
+	Object->AddToRoot();
+	const FWeakObjectPtr WeakObject(Object);
+	const FWeakObjectPtr WeakReferenced(Referenced);
+	EXPECT_TRUE(Object->IsRooted());
+	EXPECT_EQ(CollectAndCountFreed(), 0);
+	EXPECT_EQ(WeakObject.Resolve(), Object);
+	EXPECT_EQ(WeakReferenced.Resolve(), Referenced);
+
+	Object->RemoveFromRoot();
+	EXPECT_FALSE(Object->IsRooted());
+	EXPECT_EQ(CollectAndCountFreed(), 2);
+	EXPECT_EQ(WeakObject.Resolve(true), nullptr);
+	EXPECT_EQ(WeakReferenced.Resolve(true), nullptr);
 }
 
 TEST_F(GarbageCollection, ClassesTheirDefaultObjectsAndPackagesSurvive)
@@ -156,8 +234,8 @@
 	const FWeakObjectPtr WeakDefaultSub(Default->Sub);
 	const FWeakObjectPtr WeakProperty(Class->PropertyLink);
 	// The test roots nothing, so the class, its default object with its subobject, and its
-	// properties have to last on their own.
-	CollectGarbage();
+	// properties have to last on their own. The count also covers the properties after the first.
+	EXPECT_EQ(CollectAndCountFreed(), 0);
 	EXPECT_EQ(WeakDefault.Resolve(), Default);
 	EXPECT_EQ(WeakDefaultSub.Resolve(), Default->Sub);
 	EXPECT_EQ(WeakProperty.Resolve(), Class->PropertyLink);
